The "Consulta Usuários" dialog always lists every user who can receive messages, and nothing narrows that list. Picking a few recipients from a long list means scrolling through all the others.

Let the user type part of a name or login above the grid and see just the matching users. Case and accents should not matter, and several words should match in any order. Users already ticked must stay listed whatever is typed, so that no recipient is picked out of sight. Clearing the text brings the whole list back. The grid should still have the focus when the dialog opens.

The dialog puts a single grid above the OK and Cancela buttons, and its layout offers nothing else to work with. The grid shows Nome and Login columns with editing disabled, so, short of typing to locate one, the only way to reach a user is to move through the rows. The table view does have its own locate-by-typing, but that only moves the cursor to a record. It does not shorten the list, which is what helps when several people have to be ticked one after another.

The dataset already supports what I need. DataSet::setFilter takes a predicate that reads the candidate record through the fields, and setting it re-reads the rows. A text parameter in the SQL would be the other route, but then accents would depend on the column's collation, and the rule about ticked users would need a list of ids in the query. Hiding rows in the view is worse, because rows arrive lazily and the cursor could sit on a hidden row. With a predicate, the grid, the cursor and UsuariosEscolhidos all work on the same set of rows.

The ticks are the delicate part. The grid's selection is kept by key, so a tick outlives its row leaving the list, and UsuariosEscolhidos would still return it. That is correct for the caller but bad for the person, who could press OK with a recipient they no longer see. GridSelection also drops an entry when it has to find the record again and the record is gone from the dataset. I therefore let the predicate accept any record whose ID_USUARIO is in BookmarkList(), and test the typed words only for the rest. A ticked user is then always listed and always findable.

For the comparison I decompose the text, remove the combining marks and fold the case, both for the typed text and for NOME and LOGIN. The typed text is then split on whitespace, and each word has to occur somewhere in the name or the login. A space joins the two fields, and since a word never contains a space, no match can straddle the boundary between them.

Take user 4 ticked and user 9 named "João", with user 4's name and login not containing "joao". Today the grid shows both among everybody else, and the person scrolls to find user 9. With "joao" typed, the list holds user 9, because "João" reduces to "joao", and user 4, because it is ticked. Ticking user 9 and pressing OK gives 4 and 9, in ticking order. If the text is only spaces, the word list is empty, the filter is removed and the full list returns.

The cursor matters as well, because with no tick UsuariosEscolhidos returns the current record. I remember the current ID_USUARIO before changing the filter and locate it again afterwards. If that user is no longer listed, the cursor goes to the first row. With the cursor on 7 and no ticks, text that still matches 7 keeps the result at 7, while text that excludes 7 gives the first match. Text that matches nobody gives an empty list, which the method already returns when no users are listed.

Each change of the text re-reads the list, so the header comment saying it is read once per dialog stops being true and has to be reworded. I considered delaying the search with a timer, but then someone who types and immediately confirms could get the cursor of the previous list, meaning the wrong recipient. Re-reading at once avoids that, and a list of messaging users is probably small. A database error during a re-read would be raised from the text slot. I expect the application's error handler to take it, but that still has to be checked.

Keyboard behaviour should not shift for people who never search. The search box is created after the other widgets, so I set the tab order to run from it to the grid, and I give the grid the focus explicitly so that the dialog still opens there. One limit remains: a non-matching user who is unticked stays in the list until the text next changes. I accept that, since a row vanishing under the mouse would be more confusing.

The code that sends messages reads UsuariosEscolhidos and then calls LimparSelecao, and neither signature changes. Existing tests expect picks in ticking order, such as 3 then 1, and that still holds because the search never touches the ticks. New tests should pin down an unaccented search finding an accented name, words in reverse order, a ticked non-matching user staying listed and returned, the cursor result when the current user is filtered out, and the full list after clearing.

@@ -1,8 +1,8 @@
 /*
  * Shows the users flagged to take part in messaging in a read-only grid and hands back the keys of
- * those picked. The constructor runs the query and fills the grid, so the list is read once for
- * each dialog. The picks live in the grid's ticks, not in the database, and UsuariosEscolhidos
- * reads them from there when the caller asks.
+ * those picked. The constructor runs the query and fills the grid; the list is read again when the
+ * search text above the grid changes. The picks live in the grid's ticks, not in the database, and
+ * UsuariosEscolhidos reads them from there when the caller asks.
  */
 #include "client/messages/UsuariosMenConsulta.h"
 
@@ -13,10 +13,39 @@
 #include "qn/controls/grids/QNcxGridDBTableView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as the search compares it, without case or accents: "João" reads "joao".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            busca += c;
+    }
+    return busca.toCaseFolded();
+}
+
+// Whether each word occurs in the record's name or login, in any order.
+bool TemPalavras(const DataSet &usuarios, const QStringList &palavras)
+{
+    const QString texto = TextoDeBusca(usuarios.fieldByName(u"NOME").value().toString() + u' '
+                                       + usuarios.fieldByName(u"LOGIN").value().toString());
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFUsuariosMenConsulta::TFUsuariosMenConsulta(const TScreenContext &context, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +81,29 @@
     grdUsuarios->setEditingEnabled(false);
     grdUsuarios->Loaded();
 
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(u"edtBusca"_s);
+    edtBusca->setPlaceholderText(u"Buscar por nome ou login"_s);
+    edtBusca->setClearButtonEnabled(true);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QStringList palavras = TextoDeBusca(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+        const QVariant atual = TUsuarios->isEmpty() ? QVariant() : TUsuarios->fieldByName(u"ID_USUARIO").value();
+        if (palavras.isEmpty()) {
+            TUsuarios->setFilter({});
+        } else {
+            // Ticked users stay listed whatever the text, so that no pick is out of sight.
+            TUsuarios->setFilter([grid = grdUsuarios, palavras](DataSet &usuarios) {
+                return grid->BookmarkList().Exists(usuarios.fieldByName(u"ID_USUARIO").value())
+                    || TemPalavras(usuarios, palavras);
+            });
+        }
+        // The cursor is the pick when nothing is ticked: it stays on its user while that one is listed.
+        if (atual.isNull() || !TUsuarios->locate(u"ID_USUARIO", atual))
+            TUsuarios->first();
+    });
+    setTabOrder(edtBusca, grdUsuarios);
+    grdUsuarios->setFocus();
+
     btnOK->setObjectName(u"btnOK"_s);
     btnCancela->setObjectName(u"btnCancela"_s);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +113,7 @@
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancela);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtBusca);
     layout->addWidget(grdUsuarios, 1);
     layout->addLayout(botoes);
 }
@@ -75,7 +128,8 @@
     for (const TQNSelectedRecordPtr &registro : grdUsuarios->GetSelectedRecords())
         ids << registro->recordId();
     // Ticks win over the cursor: with users 4 and 9 ticked and the cursor on 7, the result holds 4
-    // and 9. With no tick it holds just 7, and with no users listed it is empty.
+    // and 9. With no tick it holds just 7, and with no users listed it is empty, as when the
+    // search matches nobody.
     if (ids.isEmpty() && TUsuarios->isActive() && !TUsuarios->isEmpty())
         ids << TUsuarios->fieldByName(u"ID_USUARIO").value();
     return ids;
